A layered rule file read as classic goes unrecognised when its first meaningful line has certain valid TOML keys. `"a\"b" = 1` is missed because of the escaped quote, and `tree.2 = 5` or `2.tree = 5` because one part of the dotted key is digits. Such a file is then taken for a classic one, which would place nothing. These lines should count as layered. A double-quoted key should end at its real closing quote, so one that never closes is no longer taken for a key. Keys made up solely of digits, such as `12` or `1.5`, should still count as classic numbers.

The verdict in `look` rests on one line: either it starts with `[`, or it starts with a key, perhaps dotted, followed by `=`. The key is read part by part through `skipKey`, and the loop gives up as soon as `skipKey` returns false. A key that `skipKey` misreads therefore makes the whole line look classic, and `decided_` is already true by then, so a later and clearer line does not get a say.

There are two misreadings. The first is in the quoted branch, which takes the next occurrence of the opening quote character as the end of the key. That is right for a TOML literal key in single quotes, where a backslash is an ordinary character. It is wrong for a basic key in double quotes, where `\"` is part of the text. The second is the `letter` test, which rejects any bare part made of digits alone. The test is there so that a classic number is not mistaken for a key, but it is applied to each part separately, although a dotted key is perfectly valid with a numeric part in it.

With `"a\"b" = 1`, the opening quote is at index 0 and the escaped quote at index 3. The present `find` stops at index 3, so `skipKey` leaves the position at 4, on the `b`. That is neither `=` nor `.`, the loop breaks, and `layered` stays false. If a backslash inside double quotes takes the following character with it, the scan passes over index 3 and closes at index 5. The position becomes 6, the blank is skipped, and `=` is found at index 7, so the line is layered.

With `tree.2 = 5`, the first part is accepted and the dot at index 4 is stepped over, but then `2` has no letter and `skipKey` returns false. The loop ends without reaching the `=`. The line `2.tree = 5` fails even earlier, on its first part. What matters is whether the whole key is digits, so I carry a `digits` flag across the parts. It starts true and is cleared by a quoted part or by any bare character that is not a digit. When the `=` is reached, the line counts as a key line if the flag has been cleared. For `tree.2 = 5` the flag is cleared by `tree`, `2` leaves it cleared, and the answer is true.

A smaller step would be to drop the digits rule altogether, on the grounds that a classic line holds no `=` anyway. That would turn `12 = 3` and `1.5 = 2` into layered lines, which is a different decision from the one the existing comment records. I keep that decision and only change what it is applied to: the complete key instead of each part. For `1.5 = 2` the present code stops at the `1`. The new code walks both parts, reaches the `=` with `digits` still true, and gives the same false.

Walking past a numeric first part must not make real classic lines suspicious. A line such as `12, 3 // a = 1` now gets past `12`, but the next character is a comma, which is neither `=` nor `.`, so the answer is false at once. `1.5, 2` gets through both parts of the number and stops at the comma in the same way. An `=` inside a trailing comment is not reached, because the walk only crosses key parts, blanks and dots.

The escape handling has edge cases of its own. In `"a\\" = 1` the first backslash consumes the second, so the quote after them closes the key, and the line stays layered as it is today. In `'a\' = 1` the backslash must not consume anything, so the rule applies to double quotes alone. A backslash as the last character of the line pushes the index past the end, and the loop condition then ends the scan with `npos`. One result goes the other way: `"a\" = 1` is accepted today because the escaped quote passes for the closing one, whereas it now has no closing quote and is no key. It is not valid TOML, so I accept that.

Carrying the flag makes the loop in `look` a question of its own, so I move it into a helper, `isKeyLine`, next to the key reader. `look` then keeps a single expression: a `[` or a key line. `skipKey` becomes `skipKeyPart`, since it reads one part and no longer judges the key. The public interface does not change, and the callers that pass `look.reason()` to `reportError` need nothing new.

A test should pin down both directions through `looksLayered`. The lines with an escaped quote, with a numeric part after a name and with a numeric part before a name should be true, as should `"a\\" = 1` and `'a\' = 1`. The lines `12 = 3`, `1.5 = 2`, `12, 3 // a = 1` and the unclosed `"a\" = 1` should be false.

@@ -8,27 +8,58 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isBareKeyChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) ||
          c == '_' || c == '-';
 }
 
-// A TOML key at `at`: bare, or quoted with " or '. Moves past it; false
-// when there is none. A bare key of digits alone is a classic number.
-bool skipKey(std::string_view line, size_t* at) {
+// Where the quoted text that opens at `open` closes; npos when it does not.
+// Within "..." a backslash takes the next character with it, so \" closes
+// nothing; within '...' a backslash is a character like any other.
+size_t closingQuote(std::string_view line, size_t open) {
+  const char quote = line[open];
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == quote) return i;
+    if (quote == '"' && line[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// One part of a TOML key at `at`: bare, or quoted with " or '. Moves past
+// it; false when there is none. Clears `digits` unless the part is bare and
+// of digits alone.
+bool skipKeyPart(std::string_view line, size_t* at, bool* digits) {
   size_t i = *at;
   if (i < line.size() && (line[i] == '"' || line[i] == '\'')) {
-    const size_t end = line.find(line[i], i + 1);
+    *digits = false;
+    const size_t end = closingQuote(line, i);
     if (end == std::string_view::npos) return false;
     *at = end + 1;
     return true;
   }
-  bool letter = false;
   for (; i < line.size() && isBareKeyChar(line[i]); ++i)
-    letter = letter || !(line[i] >= '0' && line[i] <= '9');
-  if (i == *at || !letter) return false;
+    *digits = *digits && isDigit(line[i]);
+  if (i == *at) return false;
   *at = i;
   return true;
+}
+
+// Whether "key = value" stands at `at`, the key perhaps dotted: a.b = 1.
+// A key with nothing but bare digits in its parts, as 12 or 1.5, is a
+// classic number.
+bool isKeyLine(std::string_view text, size_t at) {
+  bool digits = true;
+  while (skipKeyPart(text, &at, &digits)) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    if (at == text.size()) return false;
+    if (text[at] == '=') return !digits;
+    if (text[at] != '.') return false;
+    ++at;
+    while (at < text.size() && isBlank(text[at])) ++at;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,15 +85,7 @@
   while (at < text.size() && isBlank(text[at])) ++at;
   if (at == text.size() || text[at] == '#' || text.substr(at, 2) == "//") return true;
   decided_ = true;
-  bool layered = text[at] == '[';
-  // key = value, the key perhaps dotted: a.b = 1
-  for (size_t i = at; !layered && skipKey(text, &i);) {
-    while (i < text.size() && isBlank(text[i])) ++i;
-    if (i < text.size() && text[i] == '=') layered = true;
-    if (i >= text.size() || text[i] != '.') break;
-    ++i;
-    while (i < text.size() && isBlank(text[i])) ++i;
-  }
+  const bool layered = text[at] == '[' || isKeyLine(text, at);
   if (layered) {
     layered_ = true;
     shown_ = std::string(text.substr(at));
